When an account or history cannot be deleted because the company's exchange variation configuration uses it as a debit or credit counterpart, the refusal describes all four uses with the same words, "configuração da variação cambial". The user cannot tell which column is in the way. The consultation doesn't help either, since it only sorts by the configured account. The refusal should say which counterpart use was found and point to a consultation order that groups the rows by that account or history. The existing "Conta Contábil" order must stay first, and the same deletes must still be refused.

The table CFGVARIACAOCAMBIALESPEC has four columns whose use blocks a delete: CONTACTBDEB, CONTACTBCRED, CODIGOHISTDEB and CODIGOHISTCRED. Each is registered through a RegistrarUso, and all four carry the same descricao, "configuração da variação cambial". The framework builds the refusal text from that description when no mensagem is given, so the four cases read the same to the user except for whatever the framework adds around the description.

The consultation leaves the user stuck at the next step too. Its only declared order is "Conta Contábil", over CodigoEmpresa and ContaCtb. That order answers which configuration an account has, while someone facing a refusal is asking the reverse: which configurations post against this account or history. Today the only way to find out is to read down the debit and credit columns row by row.

Take company 1 with three rows: account 100 with debit 500, account 200 with debit 300, and account 300 with debit 500. Deleting account 500 is refused with the description "configuração da variação cambial", and the consultation lists 100, 200, 300, with the two relevant rows apart. With the change, the description becomes configuração da variação cambial (consulta, ordem "Conta de Débito"), and that order lists 200 first, then 100 and 300 next to each other under debit 500.

The message and the order only help if they agree, so I want one source for the name. A small struct, OrdemContrapartida, holds the order's name and its fields, with one constant for each of the four columns. OrdemDe turns a constant into the fw::IndiceTela that the consultation needs, and DescricaoUso turns the same constant into the description. Renaming an order then changes the refusal with it, and a message cannot send the user to an order that no longer exists under that name.

The framework also offers the mensagem field, which replaces the whole refusal text. I prefer to keep using descricao. The framework goes on building the sentence, so these refusals keep the same form as those of other tables, and the original phrase stays at the start of the description. Writing four full messages here would also mean repeating wording that belongs to the framework.

The order of the fields deserves some care. Accounts are identified within a company, as the registered columns CODIGOEMPRESA;CONTACTBDEB show, so the account orders start with CodigoEmpresa, then the counterpart, then ContaCtb. Histories are registered by their code alone, without the company, so their orders start with the history code and only then go to company and account. In both cases ContaCtb comes last, which gives rows sharing a counterpart a predictable sequence instead of leaving them in whatever order they were read.

An order may only name declared fields, because ValidarDeclaracao raises ENError otherwise, and that would happen while the static registration is built. The names I use, such as ContaCtbDeb and CodigoHistDeb, match the registered column names apart from case, which the declaration ignores. The same columns also serve the register's row checks, so they should be declared as fields. Whether the shared declaration keeps all of them in the consultation still has to be checked, although a field is shown there by default.

One account can be both the debit and the credit counterpart in this table. The framework raises on the first refusing use it finds, and uses are kept in registration order, so such an account is reported under "Conta de Débito" first. Once those rows are changed, a second attempt names "Conta de Crédito". I consider that acceptable, since each message is true when it is shown. For a history, the row in the way may belong to another company, so the user probably has to select that company before the consultation shows it.

The deletes that are refused stay the same. None of the four registrations gets a different tipo, tabela or colunas, and none sets an acao, so they keep the default that refuses. The existing order keeps its name, its fields and its first position, so anything that starts from the first order still gets "Conta Contábil". The constants are constexpr and hold only literals, so they are ready before the static registrations at the end of the unit use them. I also include the standard string header, because this unit now builds a std::string itself.

A test should read the registered uses for CONTACTB and CODIGOHISTCTB, pick those on this table that refuse, and check that each description is different and quotes the name of an order the consultation declares. It should also check that the consultation has five orders with "Conta Contábil" first. A further case can use the three rows above, sort by "Conta de Débito", and expect accounts 200, 100 and 300. Finally, deleting account 500 should still raise EReferenciaEmUso, now with the order's name in its text.

@@ -5,6 +5,9 @@
  * validated. One chart description feeds both the declaration and the constructor, so the fields
  * shown and the checks made refer to the same chart. The namespace-scope objects at the end take
  * effect during static initialisation, with no call from elsewhere in this code.
+ *
+ * The consultation can also be ordered by each counterpart account and history. A delete refused
+ * because of one of them names the order that brings the rows in the way together.
  */
 #include "core/closing_groups/functional_currency/VornDMCfgVariacaoCambialEspec_U.h"
 
@@ -12,12 +15,42 @@
 #include "framework/db/Esquema.h"
 #include "framework/dm/RegistrarCadastro.h"
 
+#include <string>
+
 namespace vorn {
 namespace {
 
 // A reference, not a copy: the company chart is described in one place, and a change there reaches
 // both this screen's fields and its row checks.
 const TPlanoCfgVariacaoCambial& kPlanoCfgVariacaoEspec = kPlanoCfgVariacaoCambialEspec;
+
+// An order of the consultation by one counterpart column. The refusal of a delete quotes the same
+// name, so it always points at an order the user can choose.
+struct OrdemContrapartida {
+    const char* nome;
+    const char* campos;
+};
+
+// Accounts belong to a company, so the company comes first; the configured account settles the order
+// of rows that share a counterpart.
+constexpr OrdemContrapartida kOrdemContaDebito{.nome = "Conta de Débito",
+                                               .campos = "CodigoEmpresa;ContaCtbDeb;ContaCtb"};
+constexpr OrdemContrapartida kOrdemContaCredito{.nome = "Conta de Crédito",
+                                                .campos = "CodigoEmpresa;ContaCtbCred;ContaCtb"};
+// A history is known by its code alone, so the code comes before the company.
+constexpr OrdemContrapartida kOrdemHistoricoDebito{.nome = "Histórico de Débito",
+                                                   .campos = "CodigoHistDeb;CodigoEmpresa;ContaCtb"};
+constexpr OrdemContrapartida kOrdemHistoricoCredito{.nome = "Histórico de Crédito",
+                                                    .campos = "CodigoHistCred;CodigoEmpresa;ContaCtb"};
+
+fw::IndiceTela OrdemDe(const OrdemContrapartida& ordem) {
+    return {.nome = ordem.nome, .campos = ordem.campos};
+}
+
+// What the rows are, for the refusal, with the order that finds them.
+std::string DescricaoUso(const OrdemContrapartida& ordem) {
+    return std::string("configuração da variação cambial (consulta, ordem \"") + ordem.nome + "\")";
+}
 
 fw::DeclaracaoTela DeclaracaoCfgVariacaoCambialEspec() {
     auto d = DeclaracaoCfgVariacaoCambial(
@@ -32,7 +65,11 @@
               .caption = "Configuração Variação Cambial",
               .ordem = 45,
               .controlaDireito = false})},
-         .indices = {{.nome = "Conta Contábil", .campos = "CodigoEmpresa;ContaCtb"}}},
+         .indices = {{.nome = "Conta Contábil", .campos = "CodigoEmpresa;ContaCtb"},
+                     OrdemDe(kOrdemContaDebito),
+                     OrdemDe(kOrdemContaCredito),
+                     OrdemDe(kOrdemHistoricoDebito),
+                     OrdemDe(kOrdemHistoricoCredito)}},
         "CodigoEmpresa");
     // Pairs the company column with the given account column, so an account is looked up in the
     // row's own company. A row of company 1 with CONTACTBDEB 500 needs the pair (1, 500) in
@@ -74,24 +111,25 @@
                                                         .colunas = "CODIGOEMPRESA;CONTACTB",
                                                         .acao = fw::AcaoUso::Excluir}};
 // Debit and credit uses carry a description in place of the Excluir action given above: losing a
-// counterpart account must not silently remove another account's configuration.
+// counterpart account must not silently remove another account's configuration. Each description
+// names its own order of the consultation, which tells the debit use from the credit one.
 static const fw::RegistrarUso usoCfgVariacaoEspecDeb{{.tipo = "CONTACTB",
                                                       .tabela = "CFGVARIACAOCAMBIALESPEC",
                                                       .colunas = "CODIGOEMPRESA;CONTACTBDEB",
-                                                      .descricao = "configuração da variação cambial"}};
+                                                      .descricao = DescricaoUso(kOrdemContaDebito)}};
 static const fw::RegistrarUso usoCfgVariacaoEspecCred{{.tipo = "CONTACTB",
                                                        .tabela = "CFGVARIACAOCAMBIALESPEC",
                                                        .colunas = "CODIGOEMPRESA;CONTACTBCRED",
-                                                       .descricao = "configuração da variação cambial"}};
+                                                       .descricao = DescricaoUso(kOrdemContaCredito)}};
 // Registered under CODIGOHISTCTB, although the screen's history fields take their definition from
 // CODIGOHISTCTBATIVO. A change to either type name has to consider both places.
 static const fw::RegistrarUso usoCfgVariacaoEspecHistDeb{{.tipo = "CODIGOHISTCTB",
                                                           .tabela = "CFGVARIACAOCAMBIALESPEC",
                                                           .colunas = "CODIGOHISTDEB",
-                                                          .descricao = "configuração da variação cambial"}};
+                                                          .descricao = DescricaoUso(kOrdemHistoricoDebito)}};
 static const fw::RegistrarUso usoCfgVariacaoEspecHistCred{{.tipo = "CODIGOHISTCTB",
                                                            .tabela = "CFGVARIACAOCAMBIALESPEC",
                                                            .colunas = "CODIGOHISTCRED",
-                                                           .descricao = "configuração da variação cambial"}};
+                                                           .descricao = DescricaoUso(kOrdemHistoricoCredito)}};
 
 } // namespace vorn
